The numeric setting readers ENVINT, ENVREAL and ENVDBLE, and their C forms envintc, envrealc and envdblec, return the default with status -2 even when the variable is set, so a number in the environment has no effect. They should return the variable's value with status 0. Otherwise they should return the default, with status -2 for an unset variable, -1 for an empty or blank value, and 1 for text that is not a finite number or does not fit the type. The C forms should also accept a null name or status pointer.

ENVINT, ENVREAL and ENVDBLE are one-line bodies today: each sets `s` to -2 and returns `d`. They do not even name their first parameter, so the variable is never looked up. The C forms envintc, envrealc and envdblec repeat that body with `*s = -2`. Status -2 therefore means "unset" even when the user has exported a perfectly good number, and the caller has no way to tell the difference.

The statuses to produce are not mine to invent. The C interface test expects envintc with default 7 to return 7 with status 1 when the variable holds `x42`, and 7 with status -1 when it is empty. It also expects envdblec to return its default with status 1 for `abc`. So 0 is a value read, 1 is text that cannot be used, -1 is an empty value and -2 is an unset variable. I extend -1 to a value made only of blanks, because `trimmed` already treats trailing blanks as padding.

The lookup is the same for all three types, so it belongs in one internal helper that returns the trimmed text and sets the statuses 0, -1 and -2. It takes the name through `first_word`, as NAMEVAL does, so a name passed as a blank-padded field still finds its variable. Building on NAMEVAL itself is tempting, but it writes into a field of fixed size, which would cut a long value. I would also still need a separate check to tell an unset variable from a set one.

For parsing I use `std::strtoll` and `std::strtod`, since `<cstdlib>` is already included. They report where they stopped, and requiring that position to be the terminating NUL rejects both `x42` and `42abc`. An empty text would pass that test, but the helper has already given it -1 or -2, and the readers only raise the status to 1 when it is 0. `strtoll` matters for range: its result is wide enough to compare with INT_MIN and INT_MAX, and its overflow results also fall outside those bounds, so I need no `errno` handling.

For the floating types, `strtod` accepts `inf` and `nan` and returns infinity on overflow, so ENVDBLE also requires `std::isfinite`. ENVREAL goes through ENVDBLE and then compares the magnitude with FLT_MAX. It passes 0.0 as the inner default and returns its own `d` whenever the status is not 0, so the caller's default never takes part in the range check. A value such as `1e39` is therefore status 1 for ENVREAL and a good value for ENVDBLE. A Fortran-style exponent such as `1.0D3` stops at the `D` and gets status 1.

With default 7 and the variable set to `42`, ENVINT gives 7 and -2 under the present body, and 42 and 0 under the new one. With `3000000000` it also gives 7 and -2 today; afterwards it gives 7 and 1, while ENVDBLE reads the same text as 3000000000.0 with status 0. An unset variable gives 7 and -2 both before and after.

The C forms should call the C++ readers, so that the two interfaces cannot drift apart. That brings one hazard: a null name is harmless today because nothing reads it, but converting it to a `std::string_view` is undefined. I map it to an empty name, which finds no variable and gives -2. The present bodies also dereference a null `s`, although a unit test expects `envintc(nullptr, nullptr, 4, nullptr)` to return 4, so I send the status to a local variable in that case.

ENVYN and ENVSTR keep returning their defaults, so the comment above the group has to say that it now covers only those two, and the comment at the top of the file needs a sentence about the numeric readers. Tests should pin each status for each type, a blank-padded name, trailing blanks after a number, INT_MAX and the integer just above it, `1e39` as float and as double, and `inf`. Programs that already have these variables set will start to see their values, which is the intended difference.

@@ -1,6 +1,10 @@
 // Placeholder bodies so the library links while the environment and string utilities are
 // being written. Their owner deletes this file when the real routines land.
+// The numeric setting readers, C++ and C, already read the environment.
 #include <cctype>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,16 +12,44 @@
 #include "kavro/kavro.h"
 
 namespace kavro {
+namespace {
+// The value of the variable named by lname's first word, without its trailing blanks. s becomes
+// -2 when the variable is unset, -1 when its value is empty or blank, 0 otherwise.
+std::string env_value(std::string_view lname, int& s) {
+  const char* v = std::getenv(std::string(first_word(lname)).c_str());
+  const std::string text(trimmed(v ? std::string_view(v) : std::string_view()));
+  s = v == nullptr ? -2 : (text.empty() ? -1 : 0);
+  return text;
+}
+}  // namespace
 void NAMEVAL(std::string_view lname, std::span<char> eqname) {
   const std::string name(first_word(lname));
   const char* v = std::getenv(name.c_str());
   assign_padded(eqname, v ? std::string_view(v) : lname);
 }
-// Each of these returns the default unchanged with status -2 and never reads the environment.
+// ENVYN and ENVSTR return the default unchanged with status -2 and never read the environment.
 bool ENVYN(std::string_view, std::string_view, bool d, int& s) { s = -2; return d; }
-int ENVINT(std::string_view, std::string_view, int d, int& s) { s = -2; return d; }
-float ENVREAL(std::string_view, std::string_view, float d, int& s) { s = -2; return d; }
-double ENVDBLE(std::string_view, std::string_view, double d, int& s) { s = -2; return d; }
+// The numeric readers give the variable's value with status 0, else the default with the status
+// of env_value, or 1 when the text is not wholly a finite number or does not fit the type.
+int ENVINT(std::string_view n, std::string_view, int d, int& s) {
+  const std::string v = env_value(n, s);
+  char* end = nullptr;
+  const long long k = std::strtoll(v.c_str(), &end, 10);
+  if (s == 0 && (*end != 0 || k < INT_MIN || k > INT_MAX)) s = 1;
+  return s == 0 ? static_cast<int>(k) : d;
+}
+float ENVREAL(std::string_view n, std::string_view desc, float d, int& s) {
+  const double x = ENVDBLE(n, desc, 0.0, s);
+  if (s == 0 && std::fabs(x) > FLT_MAX) s = 1;
+  return s == 0 ? static_cast<float>(x) : d;
+}
+double ENVDBLE(std::string_view n, std::string_view, double d, int& s) {
+  const std::string v = env_value(n, s);
+  char* end = nullptr;
+  const double x = std::strtod(v.c_str(), &end);
+  if (s == 0 && (*end != 0 || !std::isfinite(x))) s = 1;
+  return s == 0 ? x : d;
+}
 void ENVSTR(std::string_view, std::string_view, std::string_view d, std::span<char> e, int& s) {
   assign_padded(e, d);
   s = -2;
@@ -56,9 +88,19 @@
 
 extern "C" {
 int envync(const char*, const char*, int d, int* s) { *s = -2; return d; }
-int envintc(const char*, const char*, int d, int* s) { *s = -2; return d; }
-float envrealc(const char*, const char*, float d, int* s) { *s = -2; return d; }
-double envdblec(const char*, const char*, double d, int* s) { *s = -2; return d; }
+// In the numeric readers a null name counts as an unset variable, and s may be null.
+int envintc(const char* n, const char*, int d, int* s) {
+  int unread = 0;
+  return kavro::ENVINT(n ? n : "", {}, d, s ? *s : unread);
+}
+float envrealc(const char* n, const char*, float d, int* s) {
+  int unread = 0;
+  return kavro::ENVREAL(n ? n : "", {}, d, s ? *s : unread);
+}
+double envdblec(const char* n, const char*, double d, int* s) {
+  int unread = 0;
+  return kavro::ENVDBLE(n ? n : "", {}, d, s ? *s : unread);
+}
 void envstrc(const char*, const char*, const char* d, char* b, int* s, int len) {
   // Copies at most len - 1 characters and ends the buffer at its last byte; a len of 0 or less
   // leaves b untouched.
